On a device that has a network, pressing the support button always plays the positive sound, even when the mail link is refused or cannot be handed to a mail program. The player sees no draft and has no way to learn the support address or what to quote.

When the link is not opened, show the information pop-up with the support address, the mail's subject and its text, including whatever player id that text carries, and play the negative sound. If no address is known, the negative sound alone is enough. A link that opens, the link itself and the offline press must behave as they do today.

With a network, `OnEmailPressed` passes the result of `BuildSupportMailLink` to the world's `UrlOpener`, plays the positive button sound and returns. `UrlOpener::Open` returns a bool, and its contract says the result is false when the link was not handed on. The present code drops that value, so the press sounds successful whatever happened.

A false result is a realistic case. `Open` accepts only http, https and mailto links without control characters, and it drops anything else with one logged error. The subject and body are escaped, but the recipient goes into the link as the localised text stands, so a stray line break in that text is probably enough for a refusal. A desktop opener that cannot start its helper program probably reports false as well, although that depends on its `Launch`, which still has to be checked.

The useful response is to give the player what the draft would have held. A sound alone tells them that something failed, but they still need the address, and support needs the player id. `CoreAccess::ShowPopUpInfo` already takes an override for its body text as a second argument, so the information pop-up can carry this without a new dialog.

The raw material exists inside `BuildSupportMailLink`, but only as locals that are escaped into a single string. Unescaping the finished link would be a roundabout way to recover them, and looking the keys up a second time in the press handler would let the two versions drift apart. I therefore move the lookup and formatting into a helper, `WriteSupportMail`, which returns a small `SupportMail` struct with recipient, subject and body in plain text. Both the link and the pop-up text start from it.

`BuildSupportMailLink` keeps its signature and its result. It still formats first and escapes afterwards, with the recipient unescaped and the same `?subject=` and `&body=` separators. I keep the comment about escaping there, because that is where the order matters: the struct holds unescaped text, and escaping it earlier would put percent codes in front of the player.

A second helper, `HandWrittenMailText`, joins the parts with a blank line between them. It returns an empty string when the recipient is empty, because a subject and a player id are of little use without somewhere to send them. It also skips an empty subject or body, so that a missing text does not leave a gap of several blank lines. I considered an introductory sentence such as an apology, but that would need a new localisation key, and the texts already in use say enough to be copied by hand.

Take a recipient text of `R`, a subject format of `Help with {0}`, the game name `Demo`, a body format of `Player: {0}` and the player id `p1`. The link is `mailto:R?subject=Help%20with%20Demo&body=Player%3A%20p1` both under the present code and under the new code. If `Open` returns false for it, the present code plays the positive sound and shows nothing. The new code shows a pop-up reading `R`, then `Help with Demo`, then `Player: p1`, with a blank line between each, and plays the negative sound.

Now take a registry without a localisation service. `Localised` then yields empty strings, so the link is `mailto:?subject=&body=`. If the opener turns it down, the present code again plays the positive sound. Under the new code the recipient is empty, so the text is empty and the pop-up is skipped, leaving just the negative sound. Passing the empty text on would be worse, because an empty override is also the argument's default and probably makes the pop-up show its standard message, which may have nothing to do with mail.

The core service can also be absent, so the handler checks the pointer before it shows anything and still plays the negative sound. That matches the offline branch, whose comment promises just the negative sound when there is no core service. I leave the offline branch alone: no link is built there, and being offline is a different problem from having no working mail program. The failure path returns before reaching it, so one press cannot show two pop-ups or play two sounds.

On failure the mail is written twice, once inside `BuildSupportMailLink` and once for the pop-up. I accept that, because the link builder is a public static function without parameters, and threading a prepared mail through it would need a change to its declaration. The repeated work is a few text lookups on a button press, and it happens only when the link was not opened. Both calls run within the same press, so they should read the same texts and the same player id.

A test can install a `UrlOpener` whose `Launch` returns false, force the network on with `ScopedReachabilityOverride`, and press the button. It should find the information pop-up with the address, subject and body in that order, and hear the negative clip and not the positive one. Two further cases are worth pinning down: an empty recipient, which gives no pop-up, and an opener that returns true, which gives the positive clip and no pop-up. A comparison of the complete link for fixed texts protects the part that moves into the helper.

Two things remain to be checked in the running game. The information pop-up's text box has to cope with a body of several paragraphs, since its usual message is probably shorter. The opener used when none is installed, which only logs the link, should also report success. Its documentation suggests that it does, because it describes the opener as a stand-in for headless runs and not as a failure.

@@ -3,7 +3,9 @@
  * events, animations and button sounds. Start reads the current state from the services found
  * through the registry and sets the switches without sliding them. A press reads the state again,
  * writes its opposite and slides the switch, so the services hold the state and the pop-up keeps
- * no copy. The support button builds a mail link from localised texts and the player id.
+ * no copy. The support button builds a mail link from localised texts and the player id. When the
+ * link cannot be opened, the same texts are shown in the information pop-up, so that the player
+ * can write the mail by hand.
  */
 #include "core/ui/PopUpSettings.h"
 
@@ -24,6 +26,14 @@
 namespace {
 constexpr std::string_view kTag = "PopUpSettings";
 
+// The support mail in plain text, before any escaping. The mail link and the text shown when the
+// link cannot be opened are both made from it, so the two always agree.
+struct SupportMail {
+    std::string recipient;
+    std::string subject;
+    std::string body;
+};
+
 bool SoundEnabled() {
     const ZBCore::AudioAccess* audio = ZBCore::Zezarude::Audio();
     return audio && audio->SFXEnabled();
@@ -41,6 +51,18 @@
     return texts ? texts->GetLocalisedString(key) : std::string();
 }
 
+// Fills the mail from the localised texts: the subject is formatted with the game's name, the body
+// with the player id.
+SupportMail WriteSupportMail() {
+    const ZBCore::ServerAccess* server = ZBCore::Zezarude::Server();
+    const std::string playerId = server ? server->GetPlayerID() : std::string();
+    SupportMail mail;
+    mail.recipient = Localised("SettingsScreen.EmailRecipient");
+    mail.subject = ZBCore::CompositeFormat(Localised("SettingsScreen.EmailSubject"), {Localised("Generic.GameName")});
+    mail.body = ZBCore::CompositeFormat(Localised("SettingsScreen.EmailBody"), {playerId});
+    return mail;
+}
+
 // Reports the state that was asked for; it is not read back from the service.
 void SendToggleEvent(const char* eventName, bool on) {
     if (ZBCore::AnalyticsAccess* analytics = ZBCore::Zezarude::Analytics()) {
@@ -54,6 +76,18 @@
 
 void SlideSwitch(UIAnimator* toggle, bool on) {
     if (toggle) toggle->PlayAnimation(on ? PopUpSettings::ANIM_SLIDEON : PopUpSettings::ANIM_SLIDEOFF);
+}
+
+// What the player needs to write the mail by hand: address, subject and body with a blank line
+// between them. Empty when there is no address, because the rest is of no use without one.
+std::string HandWrittenMailText(const SupportMail& mail) {
+    if (mail.recipient.empty()) return {};
+    std::string text = mail.recipient;
+    // An empty part is left out together with its blank line.
+    for (const std::string* part : {&mail.subject, &mail.body}) {
+        if (!part->empty()) text += "\n\n" + *part;
+    }
+    return text;
 }
 
 void PlayForState(bool on) {
@@ -133,21 +167,25 @@
 }
 
 std::string PopUpSettings::BuildSupportMailLink() {
-    const ZBCore::ServerAccess* server = ZBCore::Zezarude::Server();
-    const std::string playerId = server ? server->GetPlayerID() : std::string();
+    const SupportMail mail = WriteSupportMail();
     // Escaping comes after formatting, so characters such as "&" in the game name or player id
     // cannot end the subject or body early.
-    const std::string subject =
-        ZBCore::CompositeFormat(Localised("SettingsScreen.EmailSubject"), {Localised("Generic.GameName")});
-    const std::string body = ZBCore::CompositeFormat(Localised("SettingsScreen.EmailBody"), {playerId});
-    return "mailto:" + Localised("SettingsScreen.EmailRecipient") + "?subject=" + EscapeMailText(subject) +
-           "&body=" + EscapeMailText(body);
+    return "mailto:" + mail.recipient + "?subject=" + EscapeMailText(mail.subject) +
+           "&body=" + EscapeMailText(mail.body);
 }
 
 void PopUpSettings::OnEmailPressed() {
     if (Engine::Reachability::HasNetwork()) {
-        Engine::UrlOpener::Of(GetWorld()).Open(BuildSupportMailLink());
-        UISounds::PlayButtonPositive();
+        if (Engine::UrlOpener::Of(GetWorld()).Open(BuildSupportMailLink())) {
+            UISounds::PlayButtonPositive();
+            return;
+        }
+        // The link was not handed on, so no draft appears. The pop-up is skipped when there is no
+        // address to show: an empty text would not override its usual message.
+        const std::string text = HandWrittenMailText(WriteSupportMail());
+        ZBCore::CoreAccess* core = ZBCore::Zezarude::Core();
+        if (core && !text.empty()) core->ShowPopUpInfo({}, text);
+        UISounds::PlayButtonNegative();
         return;
     }
     // Offline, no link is built; if there is no core service either, the press gives just the
